When the data files are generated and a text cannot be stored, because it holds a double quote or a character outside Windows-1252, the message gives the file and the storage layer's reason but adds nothing about which entry is at fault. For the title list, the question banks and the page lists, the author then has to search the whole source. The message should name each refused text in the author's terms: the title's number, the glossary term or reference, the topic, question and answer, or the administrator's field. Messages for other write failures, and the files themselves, should stay as they are.

Every list in this file goes through writeList, which hands each text to FieldWriter, commits, and on failure appends the file name and w.error() to errors. The texts arrive as a plain QStringList, so at the point where the message is built nothing is known about what a text is. The cause of the vague message is therefore the parameter type: the callers know that a string is a title or a wrong answer, and that knowledge is lost in the call.

FieldWriter refuses a text when textFieldProblem() objects to it, which means a double quote or a character that Windows-1252 cannot hold, named with its code. That reason is useful once the text is found, but many entries may share a file. It hurts most in tema8, where the fields of all topics are joined and a position in the file says little about the source. The parsers probably catch some of these problems earlier, but the writers are the last place that can report them, so their message should be usable by itself.

I want each text to travel with the words that describe it. A small struct, Field, with the members what and text does this, and writeList takes a QList<Field>. The alternative is a second QStringList of labels beside the first, but two parallel lists can drift apart, and the per-page buckets and the joined question pool would each need both lists kept in step. With one list of pairs, the label follows the text into every file that repeats it.

Another option is to report the index within writeList, which needs no change in the callers. For titles that is nearly enough, but for questions an index such as 6 has to be divided by four before it means anything, and in tema8 it depends on the length of the earlier topics. The author works with topics and questions, so the callers should supply that wording.

To find the refused texts I call textFieldProblem() on each one after a failed commit, in a helper named refusedFields. I do not rely on the return value of writeText, because FieldWriter remembers a failure, and later calls may probably return false for texts that are fine. The header states that textFieldProblem() decides the refusal, so asking it directly gives the right set. It also costs nothing when the commit succeeds.

Take a title list whose twelfth title contains a double quote. Under the present code the message is textos/titulos.txt, a colon, and whatever w.error() says. Under the new code it is textos/titulos.txt, then title 12, then the problem that textFieldProblem() returns for that title. I count from 1, as a person counting titles in the source would.

Now take topic 2 with two questions, where the right answer of the second contains a character outside Windows-1252. Today the message for tema2.txt has only the file and the reason, and so does the one for tema8.txt. Afterwards both carry the words "topic 2, question 2, right answer" before the problem. The tema8 message is as precise as the other because the pool is built from the same Field values. The question itself is labelled with topic and number alone, and the two wrong answers are told apart as first and second.

If several texts in one file are refused, I want all of them named, so that the author can correct them in one pass. I join them with a semicolon inside a single message and do not append several messages. The header promises that a writer appends a message when a file could not be written, and one message for each failed list keeps the size of errors as it is today for anyone who counts it.

A commit can also fail while every text is acceptable, for instance because the disk is full. Then refusedFields returns an empty string and the message falls back to w.error(), exactly the present form. If a refused text and a disk problem coincide, the message names the refused text, which is the part the author can correct, and a disk failure shows up on the next run. In both cases the message still starts with the file name and a colon, and writeList still returns false.

In the glossary, a term is used as a label in its own index entry and again in the list of each page it belongs to, so I append names.last() to the bucket and avoid building the label twice. The definition gets its own label, "definition of" followed by the term. References work the same way, with "citation of" for the joined lines. A label can contain a percent sign without harm, because the calls that combine two strings use the two-argument form of arg, which does not scan inserted text again.

The administrator's record has two fixed fields, and I label them as the administrator name and the administrator hash. The label describes the field and does not repeat its value. The callers outside are unaffected: the public functions keep their signatures, and the generator's main program still passes the same lists and the same errors pointer. The order and content of the fields handed to writeText do not change either, so the files come out the same.

A test should pass writeTitles a list with a double quote in a later title and check that errors holds one message that starts with the path and contains the right title number. A second test should give writeQuestions a bad right answer in the second question of topic 2, and expect the same topic and question words in the messages for both tema2.txt and tema8.txt. Two bad texts in one file should give one message naming both. The comment at the top of the file also has to say that the reason names the refused texts, since it describes the message format.

@@ -2,9 +2,9 @@
  * Writes the installed tree's data files from the parsed course content, with every path relative
  * to the current working directory. Each list goes through writeList, which makes the parent
  * folder, writes each text as one field through FieldWriter in Replace mode and commits; a failed
- * commit adds "path: reason" to errors. The glossary and reference writers each produce one file
- * per entry, an index of names in input order, and one list for every page, filled by bucketing
- * each entry's page numbers.
+ * commit adds "path: reason" to errors, where the reason names every text that was refused. The
+ * glossary and reference writers each produce one file per entry, an index of names in input
+ * order, and one list for every page, filled by bucketing each entry's page numbers.
  */
 #include "data_files.h"
 
@@ -17,16 +17,37 @@
 
 namespace {
 
-bool writeList(const QString &name, const QStringList &texts, QStringList *errors)
+// One text of a data file, with the words that name it to the course's author in a message.
+struct Field {
+    QString what;
+    QString text;
+};
+
+// The texts that cannot be stored, each as "what: problem" and joined with "; "; empty when all
+// of them can.
+QString refusedFields(const QList<Field> &fields)
+{
+    QStringList refused;
+    for (const Field &f : fields) {
+        const QString problem = textFieldProblem(f.text);
+        if (!problem.isEmpty())
+            refused << QStringLiteral("%1: %2").arg(f.what, problem);
+    }
+    return refused.join(QStringLiteral("; "));
+}
+
+bool writeList(const QString &name, const QList<Field> &fields, QStringList *errors)
 {
     // section(…, 0, -2) drops the last path component, so "textos/titulos.txt" makes the folder
     // "textos".
     QDir().mkpath(name.section(QLatin1Char('/'), 0, -2));
     FieldWriter w(name, FieldWriter::Mode::Replace);
-    for (const QString &t : texts)
-        w.writeText(t);
+    for (const Field &f : fields)
+        w.writeText(f.text);
     if (!w.commit()) {
-        *errors << QStringLiteral("%1: %2").arg(name, w.error());
+        // Without a refused text the failure is the disk's, and the writer's own reason stands.
+        const QString refused = refusedFields(fields);
+        *errors << QStringLiteral("%1: %2").arg(name, refused.isEmpty() ? w.error() : refused);
         return false;
     }
     return true;
@@ -36,7 +57,11 @@
 
 bool writeTitles(const QStringList &titles, QStringList *errors)
 {
-    return writeList(QStringLiteral("textos/titulos.txt"), titles, errors);
+    // Titles are named by their place in the list, counted from 1.
+    QList<Field> fields;
+    for (const QString &t : titles)
+        fields << Field{QStringLiteral("title %1").arg(fields.size() + 1), t};
+    return writeList(QStringLiteral("textos/titulos.txt"), fields, errors);
 }
 
 bool writeGlossary(const QList<GlossaryTerm> &terms, QStringList *errors)
@@ -44,15 +69,16 @@
     const QString dir = QStringLiteral("Herramientas/glosario/");
     QDir().mkpath(dir);
     bool ok = true;
-    QStringList names;
-    QList<QStringList> perPage(kPages);
+    QList<Field> names;
+    QList<QList<Field>> perPage(kPages);
     for (const auto &t : terms) {
-        names << t.term;
-        ok &= writeList(dir + QStringLiteral("Termino_") + t.term + QStringLiteral(".txt"), {t.definition}, errors);
+        names << Field{QStringLiteral("term %1").arg(t.term), t.term};
+        ok &= writeList(dir + QStringLiteral("Termino_") + t.term + QStringLiteral(".txt"),
+                        {Field{QStringLiteral("definition of %1").arg(t.term), t.definition}}, errors);
         // Each page number must lie in 0..kPages-1, since perPage holds exactly kPages lists; a
         // term on pages 3 and 9 is listed in both of those pages' files.
         for (int p : t.pages)
-            perPage[p] << t.term;
+            perPage[p] << names.last();
     }
     ok &= writeList(dir + QStringLiteral("glosario.txt"), names, errors);
     for (int p = 0; p < kPages; ++p)
@@ -65,15 +91,15 @@
     const QString dir = QStringLiteral("Herramientas/bibliografia/");
     QDir().mkpath(dir);
     bool ok = true;
-    QStringList names;
-    QList<QStringList> perPage(kPages);
+    QList<Field> names;
+    QList<QList<Field>> perPage(kPages);
     for (const auto &r : refs) {
-        names << r.name;
+        names << Field{QStringLiteral("reference %1").arg(r.name), r.name};
         // The citation keeps its lines inside the one quoted field.
-        ok &= writeList(dir + QStringLiteral("Biblio_") + r.name + QStringLiteral(".txt"),
-                        {r.lines.join(QStringLiteral("\r\n"))}, errors);
+        const Field citation{QStringLiteral("citation of %1").arg(r.name), r.lines.join(QStringLiteral("\r\n"))};
+        ok &= writeList(dir + QStringLiteral("Biblio_") + r.name + QStringLiteral(".txt"), {citation}, errors);
         for (int p : r.pages)
-            perPage[p] << r.name;
+            perPage[p] << names.last();
     }
     ok &= writeList(dir + QStringLiteral("bibliografia.txt"), names, errors);
     for (int p = 0; p < kPages; ++p)
@@ -84,14 +110,21 @@
 bool writeQuestions(const QList<QList<Question>> &topics, QStringList *errors)
 {
     bool ok = true;
-    QStringList all;
+    QList<Field> all;
     // topics.value(t) yields an empty list past the end of topics, so all kTopics files are
     // written. Each question gives four fields in order (question, right answer, two wrong ones),
-    // so two questions in tema1 make eight fields.
+    // so two questions in tema1 make eight fields. Their names carry the topic, so that a message
+    // about tema8 leads back to the right source too.
     for (int t = 0; t < kTopics; ++t) {
-        QStringList fields;
-        for (const auto &q : topics.value(t))
-            fields << q.question << q.right << q.wrong1 << q.wrong2;
+        QList<Field> fields;
+        int n = 0;
+        for (const auto &q : topics.value(t)) {
+            const QString where = QStringLiteral("topic %1, question %2").arg(t + 1).arg(++n);
+            fields << Field{where, q.question}
+                   << Field{where + QStringLiteral(", right answer"), q.right}
+                   << Field{where + QStringLiteral(", first wrong answer"), q.wrong1}
+                   << Field{where + QStringLiteral(", second wrong answer"), q.wrong2};
+        }
         all << fields;
         ok &= writeList(QStringLiteral("Herramientas/test/tema%1.txt").arg(t + 1), fields, errors);
     }
@@ -102,7 +135,11 @@
 
 bool writeUsers(const QString &storedHash, QStringList *errors)
 {
-    return writeList(QStringLiteral("usuarios/registro.dat"), {QStringLiteral("ADMINISTRADOR"), storedHash}, errors);
+    const QList<Field> record{
+        Field{QStringLiteral("administrator name"), QStringLiteral("ADMINISTRADOR")},
+        Field{QStringLiteral("administrator hash"), storedHash},
+    };
+    return writeList(QStringLiteral("usuarios/registro.dat"), record, errors);
 }
 
 bool writeReaderPath(QStringList *errors)
